The WKB reader gives no box for circular strings, compound curves, curve polygons, multicurves, multisurfaces, polyhedral surfaces, TINs and triangles, although these are valid WKB. Such a geometry is treated like a malformed blob, so tv_minx and its siblings return NULL for it and it cannot be found by its extent. These types should get a box in the same byte orders and dimension variants as the types read today. For circular arcs the box must cover the curve itself, not just its control points. A circular string whose point count cannot form whole arcs counts as malformed.

The switch in Geometry handles type codes 1 to 7: a point, a line string, a polygon, and the four container types that share the loop over parts. Any other code lands on the default label, which sets ok to false. According to the comment at the top, anything malformed yields no box, so a well-formed circular string with code 8 ends up in the same state as a corrupt blob. The caller cannot tell the two apart.

The boxes serve the R-tree indexes and the coverage grid. RegisterWkbFunctions is called both by the theme database writer and by the place population step, so the SQL functions are the way geometries get their extents there. OSM-derived data probably holds no curves, but a reader that claims the ISO variants of WKB should not silently lose valid geometries when a source does carry them.

Most of the missing codes need no new parsing. A triangle, code 17, is laid out like a polygon: a ring count, then a point count and points for each ring. Compound curves (9), curve polygons (10), multicurves (11), multisurfaces (12), polyhedral surfaces (15) and TINs (16) are a count followed by complete nested geometries, which is what the loop calling Geometry(depth + 1) already reads. They only need their case labels beside the existing ones.

The curve polygon is the one to be careful with, because it looks as if it belongs with the polygon. Its rings are full WKB geometries with their own byte order and type, since one ring may be a line string and the next a circular string. It therefore belongs with the containers and not with case 3. Codes 13 and 14 stand for the abstract curve and surface, which have no encoding of their own, so they stay with the default label and a comment there says why.

The circular string is the real work. Its bytes are those of a line string, so adding code 8 to case 2 and stopping there is tempting. That would produce a box that is too small, because an arc bulges past its control points. A box that is too small is worse than none for an index, since a query near the bulge would miss the geometry without any sign of trouble. So Points takes a flag that says the points describe arcs, and case 2 passes it as type == 8. The flag defaults to false, which leaves the calls for points and polygon rings as they are.

In a circular string the points alternate: the first starts an arc, the second lies on it, and the third ends it and starts the next. Points remembers the current start and middle, and at every even index after 0 it hands the three points to a new Arc member. Whole arcs need an odd count of at least 3, so a count of 1 or any even count other than 0 sets ok to false. A count of 0 is an empty curve, which reads no points and leaves the box untouched.

Arc works relative to the start point, which keeps the numbers small when the coordinates are large, as in metres. It solves for the centre of the circle through the three points and takes the radius as the distance from the start to that centre. Beyond the control points, only four points of a circle can set a side of the box: the easternmost, westernmost, northernmost and southernmost. One of them lies on the arc exactly when it is on the same side of the chord from start to end as the middle point. That is a sign comparison with the determinant already computed, so I prefer it to comparing angles, which needs atan2 and wrap-around handling.

Take a circular string with the points (0, 0), (0.4, 0.8) and (2, 0). Today code 8 reaches the default label and there is no box. With arcs handled, det is -3.2, the centre comes out at (1, 0) and the radius at 1. The northernmost point (1, 1) is on the middle point's side of the chord and (1, -1) is not, so the box runs from 0 to 2 in x and from 0 to 1 in y. The control points alone would have stopped at 0.8 in y.

Two special shapes need their own treatment. When start and end coincide, the convention is a full circle with the middle point diametrically opposite, so the centre is halfway between them and all four extremes count. For (0, 0), (2, 0), (0, 0) this gives 0 to 2 in x and -1 to 1 in y. When the three points are collinear, det is 0 and no circle exists; the control points already bound the line, so Arc returns.

Nearly collinear points are trickier, because the radius becomes enormous and adding it to the centre loses the digits that matter. Rounding could then push the box out by more than the bulge itself. I treat the arc as straight once the radius exceeds 1e8 times the summed distances from the start to the other two points. At that ratio a shallow arc's bulge is below about 1e-8 of its length, and the rounding error is of similar size. Measuring against both distances matters, because a nearly complete circle has a tiny chord but a distant middle point and must not be mistaken for a line.

The four comparisons that widen the box are now needed for arc extremes as well as for points, so they move into a Widen member together with the NaN check. An arc with a NaN control point produces NaN extremes, which fail the side comparison or, for a full circle, are ignored by Widen just as it ignores an empty point. After a failed read, Points now returns directly instead of continuing to a loop condition that would stop anyway, so a half-read point still never touches the box. For plain points and lines the result is the same as before.

A test should pin down the two arcs above with a small tolerance, and a five-point string whose second arc carries the extreme. It should also check that a four-point string gives no box and that an empty one leaves the box unset. A curve polygon with a circular ring inside a multisurface covers the nesting, and type 1008 covers the variant with a third coordinate. Code 13 should still give nothing. The declaration of WkbBounds describes points, lines, polygons and their multi forms; that stays true but is now narrower than what the function accepts.

@@ -1,6 +1,7 @@
 // Bounding boxes of WKB geometries, for the R-tree indexes and the coverage
 // grid. Reads both byte orders and the 2D/3D/M variants of ISO and EWKB-less
-// WKB; anything malformed yields no box.
+// WKB, curves and surfaces included (the box of an arc covers its bulge, not
+// only its control points); anything malformed yields no box.
 #include <cmath>
 #include <cstring>
 #include <sqlite3.h>
@@ -8,8 +9,8 @@
 #include "databuilder.h"
 
 namespace {
-// A cursor over one blob that widens the box with each point read. Once ok turns false it stays so
-// and the loops stop. The box starts inverted, so the first point sets all four sides.
+// A cursor over one blob that widens the box with each point and arc read. Once ok turns false it
+// stays so and the loops stop. The box starts inverted, so the first point sets all four sides.
 struct WkbReader {
   const uint8_t* data;
   size_t size;
@@ -17,6 +18,37 @@
   bool ok = true;
   double minx = HUGE_VAL, maxx = -HUGE_VAL, miny = HUGE_VAL, maxy = -HUGE_VAL;
 
+  void Widen(double x, double y) {
+    // WKB writes an empty point as NaN coordinates, which must not touch the box.
+    if (std::isnan(x) || std::isnan(y)) return;
+    if (x < minx) minx = x;
+    if (x > maxx) maxx = x;
+    if (y < miny) miny = y;
+    if (y > maxy) maxy = y;
+  }
+  // Widens the box by the circular arc from s through m to e, whose three points it already holds.
+  void Arc(double sx, double sy, double mx, double my, double ex, double ey) {
+    // Everything below is relative to s: a is the middle point, b the end, c the centre.
+    double ax = mx - sx, ay = my - sy, bx = ex - sx, by = ey - sy;
+    double det = 2 * (ax * by - ay * bx);
+    // An arc that ends where it starts is a full circle, with m opposite s.
+    bool circle = bx == 0 && by == 0;
+    double cx = ax / 2, cy = ay / 2;
+    if (!circle) {
+      if (det == 0) return;  // a straight line
+      double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+      cx = (by * a2 - ay * b2) / det;
+      cy = (ax * b2 - bx * a2) / det;
+    }
+    double r = std::hypot(cx, cy);
+    // So nearly straight that rounding would outweigh the bulge.
+    if (r > 1e8 * (std::hypot(ax, ay) + std::hypot(bx, by))) return;
+    // The circle's extremes count where they lie on the same side of the chord s-e as m.
+    double px[4] = {cx + r, cx - r, cx, cx}, py[4] = {cy, cy, cy + r, cy - r};
+    for (int i = 0; i < 4; i++) {
+      if (circle || (px[i] * by - py[i] * bx) * det > 0) Widen(sx + px[i], sy + py[i]);
+    }
+  }
   uint32_t U32(bool little) {
     if (pos + 4 > size) { ok = false; return 0; }
     uint32_t v;
@@ -36,19 +68,23 @@
     std::memcpy(&d, &v, 8);
     return d;
   }
-  void Points(uint32_t count, int dims, bool little) {
+  void Points(uint32_t count, int dims, bool little, bool arcs = false) {
+    // Arcs share their end points: 3 points make one arc, 5 make two, and so on.
+    if (arcs && count != 0 && (count == 1 || count % 2 == 0)) { ok = false; return; }
+    double startx = 0, starty = 0, midx = 0, midy = 0;
     // Rejects an absurd count before looping. With 160 bytes left and two dimensions the limit is
     // 160 / 16 + 1 = 11; F64 still checks each read.
     if (count > (size - pos) / (8u * dims) + 1) { ok = false; return; }
     for (uint32_t i = 0; i < count && ok; i++) {
       double x = F64(little), y = F64(little);
       for (int d = 2; d < dims; d++) F64(little);
-      // WKB writes an empty point as NaN coordinates, which must not touch the box.
-      if (!ok || std::isnan(x) || std::isnan(y)) continue;
-      if (x < minx) minx = x;
-      if (x > maxx) maxx = x;
-      if (y < miny) miny = y;
-      if (y > maxy) maxy = y;
+      if (!ok) return;
+      Widen(x, y);
+      if (!arcs) continue;
+      // Odd points lie on an arc; even ones end it and start the next.
+      if (i % 2 == 1) { midx = x; midy = y; continue; }
+      if (i > 0) Arc(startx, starty, midx, midy, x, y);
+      startx = x; starty = y;
     }
   }
   void Geometry(int depth) {
@@ -69,17 +105,22 @@
     else if (type >= 1000) { dims = 3; type -= 1000; }
     switch (type) {
       case 1: Points(1, dims, little); break;
-      case 2: Points(U32(little), dims, little); break;
-      case 3: {
+      // A circular string (8) is stored like a line, a triangle (17) like a polygon.
+      case 2: case 8: Points(U32(little), dims, little, type == 8); break;
+      case 3: case 17: {
         uint32_t rings = U32(little);
         for (uint32_t r = 0; r < rings && ok; r++) Points(U32(little), dims, little);
         break;
       }
+      // Compound curve, curve polygon (its rings are whole geometries), multicurve, multisurface,
+      // polyhedral surface and TIN are lists of parts like the multi forms.
+      case 9: case 10: case 11: case 12: case 15: case 16:
       case 4: case 5: case 6: case 7: {
         uint32_t parts = U32(little);
         for (uint32_t p = 0; p < parts && ok; p++) Geometry(depth + 1);
         break;
       }
+      // 13 and 14 are the abstract curve and surface, which have no encoding.
       default: ok = false;
     }
   }
